Some of the settings file tests can pass although the load or save they describe never happens. The button test compares a file that it has just written itself, so a dead write button goes unnoticed. A command that opens no file dialog, or a prepared file that could not be written, is not reported either, and a refused load could alter bytes of the image without being caught. Where a tmpfs cannot be mounted, the upgrade and size checks are reported as skipped although they ran. Please make these results trustworthy and keep the existing checks.

The worst case is near the end of the button test. `WriteAll(path, odd)` puts the altered bytes into `path`, the read button loads them, Swap is clicked twice, and the write button saves to `path` again. The final comparison then expects `path` to hold `odd`. But `path` has held `odd` since `WriteAll`, so the comparison says nothing about whether the second save took place.

Take a write button that is left disabled after a load. `ui::click` does nothing for a disabled control, so no dialog opens and no file is written. Under the present lines `ReadAll(path)` still returns `odd`, with 0x44 in byte 0 and 0x80 in byte 294, and the test passes. A save that fails with an error box gives the same result, because nothing there looks at the boxes.

The simplest cure is to send the second save to a name that is not used yet, `again.eep` in the same temporary folder. With the disabled button that file does not exist, so comparing its content with the 300 bytes of `odd` fails. I could instead overwrite `path` with junk before the save, but a separate file also lets me keep the check on `path`. That check then means something of its own: the file that was loaded is left as it was.

The same weakness exists one level up, in how dialogs are answered. `answerFileDialog` only puts an answer into a queue, and the scripted host hands the answers out in order. If a command never asks for a file, its answer stays there and goes to whichever dialog opens next, so the failure shows up in a later and unrelated step, or not at all. The host also records each request in `fileRequests`, so the number of dialogs can be checked directly.

I therefore want one helper in the fixture that queues the answer, performs the action and expects `fileRequests` to have grown by exactly one. `run` needs it around a command, and the button test needs it around a click, so the helper takes a callable. Comparing against the count taken beforehand, rather than clearing the list, matters because one test reads the first recorded request and another checks that the list is empty after a refused ratio. Clearing the list inside a helper would make such checks depend on call order.

The answer is an optional path, because two places answer with Cancel. In the cancelled load of the first test, `EXPECT_FALSE(LoadSettingsFile(*main))` alone would also accept a function that returns false before it opens any dialog. With the helper, the dialog has to come up as well. The cancelled read in the button test gains the same guarantee, and its check that the typed weight is replaced from the image stays as it is.

I do not add an expectation about the number of message boxes to the helper. `run` already looks at the last box and its caption, icon and owner. Whether a failing save always raises a single box would still have to be checked in the save code, and this work does not need it. The request count is enough to show that a command or a click reached its dialog.

Next is `WriteAll`. It writes through a temporary `std::ofstream` and returns the bytes whatever happened to the stream. In the loop over refused sizes, the first file has 0 bytes. If the later writes failed to open the file, it would stay at 0 bytes, and every round would get "Invalid file." for the wrong reason. The rounds for 287, 289, 299 and 301 would pass without those sizes ever being tried.

A named stream that is closed explicitly fixes that. Closing flushes the buffer, so an error that only appears at the flush, as on a full disk, is seen too, and a file that never opened also leaves the stream in a failed state. Checking `good()` after `close()` covers both. An empty vector is still a valid input, since writing zero bytes to an open file is no error. The setup on the small tmpfs should also be unaffected, because the test there probably relies on its old files being complete already.

The size loop has a second, smaller gap. `before` is the image as the upgraded old file left it, and the refused files come from `Pattern`, as the old file probably does. If so, a refused file shares most of its leading bytes with the image it must not touch. A load that copied a few bytes before refusing the size would write the same values over themselves, and the comparison with `before` would hold.

Filling the image with 0xEE before taking `before` removes that overlap. Suppose a faulty load copies the first four bytes of a 299-byte file and then refuses it. Under the present lines those bytes probably equal what is already there. Under the new lines they replace 0xEE, and the comparison fails. The first test has a related spot: the image is zeroed so that the good load must supply its content, but a refused load runs in between. Expecting the image to be still all zero just before the good load closes that, and the promise of `LoadSettingsFile` that a refused file leaves the image unchanged supports the expectation.

The last point is the folder check at the end of the upgrade test. It needs a mounted tmpfs, and where mounting is not allowed it calls `GTEST_SKIP`. Googletest then reports the whole test as skipped, although the upgrade and all five refused sizes have already been checked. On such a machine, someone reading the results would conclude that upgrading old files is not covered at all.

I move the folder check into a test of its own. It needs no state from the upgrade, only a known image, so it fills the image with 0xEE and keeps a copy. The expected text "Read Settings file failed." and the check that the image is kept stay the same. Turning a failed mount into a test failure would be too strict, because an unprivileged run is legitimate, so the skip stays and covers only the check that really needs the mount.

All of this tightens the tests without asking anything new of the program. The dialog count follows from the load and save functions each asking for one file, and the unchanged image is what the load function promises for a refused file. To confirm the button test, I would temporarily make the write handler return early after the first save and see that both the request count and the comparison of `again.eep` fail.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "resources/ids.h"
@@ -35,8 +36,12 @@
 }
 
 Bytes WriteAll(const std::string& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Closing flushes, so a write that fails only then is seen too. Unreported, it would leave
+    // the file's earlier content for the checks that follow.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return bytes;
 }
 
@@ -58,12 +63,23 @@
         for (const std::string& m : mounts) umount2(m.c_str(), MNT_DETACH);
         AppTest::TearDown();
     }
+    // Does act with the next file dialog answered, nullopt being Cancel, and checks that act
+    // opened exactly one dialog. An answer no dialog takes would stay queued for a later one,
+    // and a click on a disabled button does nothing at all.
+    template <typename Act>
+    void answering(const std::optional<std::string>& answer, Act act) {
+        const std::size_t asked = host().fileRequests.size();
+        host().answerFileDialog(answer);
+        act();
+        EXPECT_EQ(host().fileRequests.size(), asked + 1)
+            << "file dialog answered with " << answer.value_or("Cancel");
+    }
     // Load or save through the dialog answered with path; the message box text, if any.
     std::string run(bool (*command)(ui::Window&), const std::string& path) {
         // Cleared so that back() can only be a box from this command.
         host().messageBoxes.clear();
-        host().answerFileDialog(path);
-        const bool ok = command(*main);
+        bool ok = false;
+        answering(path, [&] { ok = command(*main); });
         // With no box, the result tells success apart from a false return that told the user
         // nothing, such as a cancelled dialog.
         if (host().messageBoxes.empty()) return ok ? "ok" : "failed silently";
@@ -102,11 +118,13 @@
     // The prefixed path names no existing file. The message line still shows the file name alone.
     EXPECT_EQ(run(LoadSettingsFile, "C:\\keyers\\" + path), "File Not Found");
     EXPECT_EQ(ui::getText(*main, ids::kMessageLine), "EEP FileName: keyer.eep");
+    // Still zero after the refused load, so the bytes below can only come from the good one.
+    EXPECT_EQ(appState.image, SettingsImage{});
     EXPECT_EQ(run(LoadSettingsFile, path), "ok");
     EXPECT_TRUE(std::equal(image.begin(), image.end(), appState.image.begin()));
-    // nullopt answers the dialog with Cancel.
-    host().answerFileDialog(std::nullopt);
-    EXPECT_FALSE(LoadSettingsFile(*main));
+    // nullopt answers the dialog with Cancel. The dialog has to come up, so a load that gives up
+    // before asking does not count as cancelled.
+    answering(std::nullopt, [&] { EXPECT_FALSE(LoadSettingsFile(*main)); });
     EXPECT_EQ(appState.fileName, "");  // emptied before each dialog
 }
 
@@ -124,6 +142,9 @@
     expected.insert(expected.end(), {0x41, 0, 0, 4, 0, 0, 0x02, 0, 0, 4, 0, 0});
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), appState.image.begin()));
 
+    // The refused files begin with the same pattern as the file just loaded. Over 0xEE, bytes
+    // that a refused load lets through show up.
+    appState.image.fill(0xEE);
     const SettingsImage before = appState.image;
     // Sizes on either side of 288 and 300 are refused, and the image is kept.
     for (std::size_t size : {0, 287, 289, 299, 301}) {
@@ -131,11 +152,19 @@
         EXPECT_EQ(run(LoadSettingsFile, path), "Invalid file.") << size;
         EXPECT_EQ(appState.image, before) << size;
     }
+}
+
+// A test of its own: a skip marks the whole test as skipped, and the upgrade and the refused
+// sizes above need no mount.
+TEST_F(SettingsFiles, AFolderOfASettingsFilesSizeIsAReadError) {
+    const std::string folder = dir.path() + "/shm";
+    if (!mountTmpfs(folder, "size=64k")) GTEST_SKIP() << "cannot mount a tmpfs";
     // A tmpfs folder with 13 entries has the size of a settings file and cannot be read.
-    if (!mountTmpfs(dir.path() + "/shm", "size=64k")) GTEST_SKIP() << "cannot mount a tmpfs";
-    for (int k = 0; k < 13; ++k) WriteAll(dir.path() + "/shm/" + std::to_string(k), {});
+    for (int k = 0; k < 13; ++k) WriteAll(folder + "/" + std::to_string(k), {});
+    appState.image.fill(0xEE);
+    const SettingsImage before = appState.image;
     // Reading the folder as a file fails, which gives the read error rather than "Invalid file.".
-    EXPECT_EQ(run(LoadSettingsFile, dir.path() + "/shm"), "Read Settings file failed.");
+    EXPECT_EQ(run(LoadSettingsFile, folder), "Read Settings file failed.");
     EXPECT_EQ(appState.image, before);
 }
 
@@ -187,8 +216,7 @@
 
     ui::setText(w, ids::kRatio, "50");
     ui::setText(w, ids::kMsg1, "CQ");
-    host().answerFileDialog(path);
-    ui::click(w, ids::kWriteConfigFile);
+    answering(path, [&] { ui::click(w, ids::kWriteConfigFile); });
     const Bytes saved = ReadAll(path);
     const Bytes user = {0, 15, 78, 50, 0, 0, 5, 30, 0, 0, 0, 50, 50, 7, 0, 15};
     ASSERT_EQ(saved.size(), 300u);
@@ -201,20 +229,22 @@
     Bytes odd = saved;
     odd[0] = 0x44, odd[294] = 0x80, odd[30] = 0xC0;  // bits no control reads
     WriteAll(path, odd);
-    host().answerFileDialog(path);
-    ui::click(w, ids::kReadConfigFile);
+    answering(path, [&] { ui::click(w, ids::kReadConfigFile); });
     ui::click(w, ids::kSwap);
     // Swapping twice and saving again writes odd byte for byte, so the trips through the editor
     // keep bits no control reads.
     ui::click(w, ids::kSwap);
-    host().answerFileDialog(path);
-    ui::click(w, ids::kWriteConfigFile);
+    // path holds odd already and could not tell a save from none, so this save gets a new file.
+    const std::string again = dir.path() + "/again.eep";
+    answering(again, [&] { ui::click(w, ids::kWriteConfigFile); });
+    EXPECT_EQ(ReadAll(again), odd);
+    // The file that was loaded is left as it was.
     EXPECT_EQ(ReadAll(path), odd);
 
     ui::setText(w, ids::kWeight, "typed");
     ui::setText(w, ids::kMsg1, "typed");
-    host().answerFileDialog(std::nullopt);
-    ui::click(w, ids::kReadConfigFile);  // a cancel still refreshes from the image
+    // A cancel still refreshes from the image.
+    answering(std::nullopt, [&] { ui::click(w, ids::kReadConfigFile); });
     // 50 is the weight in the image; the typed text is gone.
     EXPECT_EQ(ui::getText(w, ids::kWeight), "50");
     EXPECT_EQ(ui::getText(w, ids::kMsg1), "CQ");
